The axis label code states several things twice, and the copies have to be kept in step by hand. Placing a label along x and along y repeats the same offset and alignment arithmetic in two tangled branches. The anchor calculation has two mirrored cases, the two argument errors are built separately, and each archive key is spelled once for writing and once for reading. Please reduce this to one statement of each rule. Placement for every finite or NaN rotation, the exception names and texts, and the archive format must stay exactly as they are.

I start with positionRelativeToViewPoint, because most of the repetition is there. After setting the transform and reading the frame, it splits on alongX, and each branch does three jobs: it adds or subtracts offset_, it picks the facing angle, and it shifts by half the width or half the height for the alignment. The branches differ only in which component moves, which two alignments count, which extent is halved and which angles apply. A reader has to compare them line by line to confirm that.

Interleaving these jobs is the real cost. The ternary on positive appears four times, twice for the offset and twice for the angle, and the half-extent expression also appears four times with alternating signs. If somebody changes how the offset is applied in one branch, nothing prompts them to change the other, and labels on one axis would then behave differently from labels on the other.

anchorFacing has the same problem on a smaller scale. It compares the magnitudes of c and s, and then one case divides c by the magnitude of s and sets ay to ±1, while the other does the mirror image. Both cases do one thing: they divide the direction by its larger magnitude. The component that is divided by its own magnitude becomes exactly 1 or -1, so the signbit tests are not needed.

The two argument checks each assemble a message from "Invalid coordinate in " or "Invalid direction in " and a static selector string. Only one word differs. The conditions themselves are genuinely different and should stay where they are, next to the comment saying that they run before the content is changed.

The archive keys are the last repetition, and drift there would be the quietest. encodeWithCoder and initWithCoder each spell five string literals. NSCoder answers a default for an absent key, so a typo in one of the two offset keys would not fail to compile or raise. The label would simply come back with offset 0. Naming each key once turns a misspelled use into a compile error and leaves the stored text in one place.

For the branches, I compute the signed offset once as push and keep a short if on alongX, which says which component takes push and which takes the alignment shift. alignmentShift receives the alignment that moves the label backward, the one that moves it forward, and the extent. Along x those are ChartAlignmentTop, ChartAlignmentBottom and the height; along y they are ChartAlignmentRight, ChartAlignmentLeft and the width. Any other alignment yields 0.0, just as today neither of the two ifs applies.

I could remove the remaining if as well, with references or member pointers that select the x or y component. That would save a few lines, but the reader would have to decode which component is meant. Two branches of two statements each are easier to check than a layer of indirection.

The facing angle moves into facingAngle, and I keep its four values as they stand: π and 2π along x, 3π/2 and π/2 along y. It is tempting to write 0 instead of 2π, or to derive one side from the other by adding π. I avoid both, because the sine of the floating-point 2π is about -2.4e-16 and not zero, so the anchor would change in its last bits. A refactor should not depend on pixelAlign hiding that.

Take content whose rotated frame is 20 by 10, a point of (100, 50), offset 20, rotation 0, coordinate y, positive direction and ChartAlignmentRight. Today y becomes 50 + 20 = 70, facing becomes 3π/2, and x becomes 100 - 10 = 90. With the new code push is 20, so y is 70; alignmentShift returns -20 / 2 = -10, so x is 90; and facingAngle returns the same 3π/2. The position given to the content is (90, 70) in both cases, with an anchor of about (0.5, 0).

For the anchor, a more telling input is the negative direction along x with a rotation of π/6. The angle passed in is 11π/6, so c is about 0.866 and s is -0.5. Today the else case gives ax = 1 and ay = -0.5 / 0.866, about -0.577, which maps to an anchor of about (1, 0.211). With the new code the larger magnitude is 0.866, and dividing both components by it gives the same 1 and -0.577. A tie between the magnitudes is also safe, because either divisor is then the same number.

Some numeric corners need care. The larger magnitude cannot be zero for a finite angle, since sine and cosine never vanish together. A NaN rotation_ is replaced before anchorFacing is called, so it behaves as before. Adding a shift of 0.0 leaves a coordinate as it was, apart from turning -0.0 into 0.0, which compares equal.

An infinite rotation is the one input with a different anchor. Both c and s are NaN then, and today the comparison fails, so the anchor's y is NaN while its x is 0 or 1, depending on the sign bit of a NaN. With the new code both are NaN. The rotation transform is built from the same infinite angle and is probably meaningless already, so I do not add a special case for it.

The exception texts must match to the character. raiseInvalidPositionArgument puts "coordinate" or "direction" between "Invalid " and the rest, which yields "Invalid coordinate in positionRelativeToViewPoint:forCoordinate:inDirection:" as now. The name stays NSInvalidArgumentException, and the coordinate is still checked first, so a call with both arguments invalid reports the same one. I declare the keys as character arrays, which gives the coder calls an argument of the same type as the literals they take now.

No public signature changes, so ChartAxis, which places its labels and its title through positionRelativeToViewPoint, needs no adjustment. Tests should pin the position and anchor for both coordinates, for negative, none and positive directions, and for each alignment, including those that have no effect along the given coordinate. A rotation that is not a multiple of π/2 is worth including for the anchor. Beyond that, a test should compare both exception texts, and an archive round trip with a distinct value in each field would catch a key used for the wrong one.

@@ -24,25 +24,48 @@
 
 const NSCodingRegistrar<ChartAxisLabel> registrarOfChartAxisLabel("ChartAxisLabel");
 
+// The archive keys, shared by encodeWithCoder and initWithCoder. Saved archives depend on their text.
+constexpr char contentLayerKey[] = "ChartAxisLabel.contentLayer";
+constexpr char offsetKey[] = "ChartAxisLabel.offset";
+constexpr char rotationKey[] = "ChartAxisLabel.rotation";
+constexpr char alignmentKey[] = "ChartAxisLabel.alignment";
+constexpr char tickLocationKey[] = "ChartAxisLabel.tickLocation";
+
 // Where the rotated content must be anchored so that the edge facing the axis sits on the position:
 // the point of the bounds' edge in the direction of the facing angle.
 CGPoint anchorFacing(CGFloat theta)
 {
     const CGFloat c = std::cos(theta);
     const CGFloat s = std::sin(theta);
-    CGFloat ax = 0.0;
-    CGFloat ay = 0.0;
-    // Scales the direction (c, s) so that its larger component is ±1, which puts it on the edge of
-    // the square from -1 to 1; the last line maps that square to anchor space. For example, theta
-    // 0 gives (1, 0), so the anchor is (1, 0.5), the middle of the right edge.
-    if (std::fabs(c) <= std::fabs(s)) {
-        ax = c / std::fabs(s);
-        ay = std::signbit(s) ? -1.0 : 1.0;
-    } else {
-        ay = s / std::fabs(c);
-        ax = std::signbit(c) ? -1.0 : 1.0;
-    }
-    return CGPointMake((ax + 1.0) / 2.0, (ay + 1.0) / 2.0);
+    // Dividing the direction (c, s) by its larger magnitude makes that component ±1, which puts it on
+    // the edge of the square from -1 to 1; the last line maps that square to anchor space. For
+    // example, theta 0 gives (1, 0), so the anchor is (1, 0.5), the middle of the right edge.
+    const CGFloat larger = std::fmax(std::fabs(c), std::fabs(s));
+    return CGPointMake((c / larger + 1.0) / 2.0, (s / larger + 1.0) / 2.0);
+}
+
+// The angle from a label towards its axis, for a label pushed along x or y to the positive or the
+// negative side. For example, a label pushed to the positive side along x sees the axis at π.
+CGFloat facingAngle(bool alongX, bool positive)
+{
+    if (alongX) return positive ? std::numbers::pi : 2.0 * std::numbers::pi;
+    return positive ? 3.0 * std::numbers::pi / 2.0 : std::numbers::pi / 2.0;
+}
+
+// How far the alignment moves a label whose rotated box measures `extent` in that direction: half the
+// extent down the coordinate for `backward`, half up for `forward`, nothing for any other alignment.
+CGFloat alignmentShift(ChartAlignment alignment, ChartAlignment backward, ChartAlignment forward, CGFloat extent)
+{
+    if (alignment == backward) return -extent / 2.0;
+    if (alignment == forward) return extent / 2.0;
+    return 0.0;
+}
+
+[[noreturn]] void raiseInvalidPositionArgument(const char* argument)
+{
+    NSException::raise(NSInvalidArgumentException,
+                       std::string("Invalid ") + argument +
+                           " in positionRelativeToViewPoint:forCoordinate:inDirection:");
 }
 
 }  // namespace
@@ -70,13 +93,12 @@
 {
     ChartLayer* content = contentLayer_.get();
     if (!content) return;
-    static const char* const selector = "positionRelativeToViewPoint:forCoordinate:inDirection:";
     // Both arguments are checked before the content is changed, so an invalid call leaves the
     // layer as it was.
     if (coordinate != ChartCoordinateX && coordinate != ChartCoordinateY)
-        NSException::raise(NSInvalidArgumentException, std::string("Invalid coordinate in ") + selector);
+        raiseInvalidPositionArgument("coordinate");
     if (direction != ChartSignNegative && direction != ChartSignNone && direction != ChartSignPositive)
-        NSException::raise(NSInvalidArgumentException, std::string("Invalid direction in ") + selector);
+        raiseInvalidPositionArgument("direction");
 
     CGPoint newPosition = point;
     const bool alongX = coordinate == ChartCoordinateX;
@@ -86,24 +108,20 @@
     content->setTransform(CATransform3DMakeRotation(angle, 0.0, 0.0, 1.0));
     // The frame is read after the transform is set, so width and height are those of the rotated
     // box that the alignment shifts use.
-    const CGRect rotated = content->frame();
-    const CGFloat width = rotated.size.width;
-    const CGFloat height = rotated.size.height;
+    const CGSize rotated = content->frame().size;
 
-    // The side the label is pushed to, and the angle under which the axis sees the label.
-    CGFloat facing = 0.0;
+    // The offset pushes the label along the chosen coordinate, and the alignment shifts it along the
+    // other one.
     const bool positive = direction == ChartSignPositive;
+    const CGFloat push = positive ? offset_ : -offset_;
     if (alongX) {
-        newPosition.x += positive ? offset_ : -offset_;
-        facing = positive ? std::numbers::pi : 2.0 * std::numbers::pi;
-        if (alignment_ == ChartAlignmentTop) newPosition.y -= height / 2.0;
-        if (alignment_ == ChartAlignmentBottom) newPosition.y += height / 2.0;
+        newPosition.x += push;
+        newPosition.y += alignmentShift(alignment_, ChartAlignmentTop, ChartAlignmentBottom, rotated.height);
     } else {
-        newPosition.y += positive ? offset_ : -offset_;
-        facing = positive ? 3.0 * std::numbers::pi / 2.0 : std::numbers::pi / 2.0;
-        if (alignment_ == ChartAlignmentRight) newPosition.x -= width / 2.0;
-        if (alignment_ == ChartAlignmentLeft) newPosition.x += width / 2.0;
+        newPosition.y += push;
+        newPosition.x += alignmentShift(alignment_, ChartAlignmentRight, ChartAlignmentLeft, rotated.width);
     }
+    const CGFloat facing = facingAngle(alongX, positive);
 
     // The facing angle is turned back by the rotation so that the anchor is found in the content's
     // own frame. For example, along y with a positive direction and rotation 0, facing is 3π/2, so
@@ -149,18 +167,18 @@
 
 void ChartAxisLabel::encodeWithCoder(NSCoder& coder) const
 {
-    coder.encodeObject(contentLayer_, "ChartAxisLabel.contentLayer");
-    ChartExtensions::encodeCGFloat(coder, offset_, "ChartAxisLabel.offset");
-    ChartExtensions::encodeCGFloat(coder, rotation_, "ChartAxisLabel.rotation");
-    coder.encodeInt(alignment_, "ChartAxisLabel.alignment");
-    ChartExtensions::encodeDecimal(coder, tickLocation_, "ChartAxisLabel.tickLocation");
+    coder.encodeObject(contentLayer_, contentLayerKey);
+    ChartExtensions::encodeCGFloat(coder, offset_, offsetKey);
+    ChartExtensions::encodeCGFloat(coder, rotation_, rotationKey);
+    coder.encodeInt(alignment_, alignmentKey);
+    ChartExtensions::encodeDecimal(coder, tickLocation_, tickLocationKey);
 }
 
 void ChartAxisLabel::initWithCoder(NSCoder& coder)
 {
-    contentLayer_ = coder.decodeObjectOfClass<ChartLayer>("ChartAxisLabel.contentLayer");
-    offset_ = ChartExtensions::decodeCGFloatForKey(coder, "ChartAxisLabel.offset");
-    rotation_ = ChartExtensions::decodeCGFloatForKey(coder, "ChartAxisLabel.rotation");
-    alignment_ = decodeEnumeratorForKey(coder, "ChartAxisLabel.alignment", ChartAlignmentLeft, ChartAlignmentBottom);
-    tickLocation_ = ChartExtensions::decodeDecimalForKey(coder, "ChartAxisLabel.tickLocation");
+    contentLayer_ = coder.decodeObjectOfClass<ChartLayer>(contentLayerKey);
+    offset_ = ChartExtensions::decodeCGFloatForKey(coder, offsetKey);
+    rotation_ = ChartExtensions::decodeCGFloatForKey(coder, rotationKey);
+    alignment_ = decodeEnumeratorForKey(coder, alignmentKey, ChartAlignmentLeft, ChartAlignmentBottom);
+    tickLocation_ = ChartExtensions::decodeDecimalForKey(coder, tickLocationKey);
 }
